A bracketed host in a device path passes as an IPv6 address if it merely uses the right characters. `[1:2]`, `[:::]`, `[12345::1]` and `[::ffff:10.0.0.256]` are all taken as well formed, so the mistake surfaces only when something tries to use the address.

Accept a bracketed host only if it is a correctly written IPv6 address, including the `::` shorthand, a dotted IPv4 tail and an optional zone. Bracketed text without IPv6 structure, such as `[1234]` or a plain IPv4 address in brackets, should be refused too. The rules for port numbers must stay as they are.

The present `validIpv6` splits the host at `%` and then checks the address part with `std::all_of`. Each character has to be a hexadecimal digit, a colon or a dot, and the part must not be empty. That is a check of the alphabet and not of the form: it never counts groups, never looks at their length, and never asks where a dot or a double colon stands. The comment above it is equally loose, since for the address part it speaks only of hexadecimal groups and colons with a dotted tail allowed.

The consequence is that obvious typing mistakes count as valid. For `1:2`, each character is in the permitted set, so `addressOk` is true and the function returns true, although an IPv6 address without `::` needs eight groups. The header promises the address of a well-formed network path and nothing for any other path, so this is a gap in the parser's own contract. The serial settings rules and the network device both call `parseNetworkAddress`, so a stricter answer there probably turns a late connection failure into an early refusal.

I considered handing the text to the platform's `inet_pton`, which knows the format. That would bring socket headers into code that so far needs only the standard library, and the zone would still have to be cut off first. A regular expression for IPv6 is long and hard to review. The grammar is small enough to check directly: split at the first `::`, count the groups on each side, and compare the total with what fits into 128 bits.

The counting belongs in a helper, `ipv6Groups`, which returns the number of 16-bit groups in a colon-separated text, or nothing if a group is malformed. An empty text counts as zero groups, because either side of `::` may be empty, as in `::1` or `::`. A group has one to four hexadecimal digits, so `12345` is refused, and so is `00001`, despite its small value. A dotted IPv4 tail stands for two groups and may appear only at the very end of the address. The helper therefore takes a flag, and the part before `::` is checked with that flag off.

Without `::` the count must be exactly eight. With it, both sides together may have at most seven groups, because the shorthand has to stand for at least one. A second `::` needs no special case: in `1::2::3` the part after the first `::` is `2::3`, which contains an empty group and fails. The same holds for `:::`, where the remaining text is a single colon, and for a trailing single colon, as in `1::2:`.

The dotted tail gets its own check, `validIpv4`, which wants exactly four decimal numbers up to 255. I also refuse leading zeros there, because some parsers read such a number as octal and others reject it. This check applies only to the tail inside an IPv6 address; I do not want to change how an unbracketed host is judged, since short or unusual numeric forms may work today through the system resolver.

Octets, groups and ports all need the same operation: read the whole text as a number and compare it with a limit. `validPort` already does this inline with `std::from_chars`, so I move that into `wholeNumber` with a limit and a base, and let `validPort` use it. Its result does not change: empty text, trailing characters, overflow and values above 65535 are still refused, and zero still depends on `PortZero`. A port with leading zeros also still passes, because the ban on them sits in `validIpv4` and not in the shared helper.

Two inputs show the difference. For `::ffff:10.0.0.256` the present check returns true. Under the new code the part before `::` has zero groups, `ffff` is a good group, and the last piece fails `validIpv4` at 256 and is then too long for a hexadecimal group, so the address is refused. For `fe80::1%eth0` the present check returns true, and so does the new one: the zone `eth0` still goes through `validHostName`, and each side of `::` contributes one group, which makes two, well under seven.

One visible change deserves attention: an IPv4 address in brackets, such as `[192.168.1.5]`, passes the present character test and will be refused. The header reserves brackets for IPv6, so I consider that correct. Tests should pin down that refusal together with `[1234]`, the limits of eight groups without `::` and seven with it, a second `::`, a five-digit group, and a dotted tail in first position or with an octet of 256. On the accepting side they should cover `::`, `::1`, a full eight-group address, `::ffff:10.0.0.1` and an address with a zone.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The number that the whole text spells; nothing if it is malformed or above the limit.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned limit, int base = 10)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 bool validPort(std::string_view text, PortZero portZero)
 {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           (value >= 1 || portZero == PortZero::Allowed) && value <= 65535;
+    const std::optional<unsigned> port = wholeNumber(text, 65535);
+    return port && (*port >= 1 || portZero == PortZero::Allowed);
 }
 
 bool validHostName(std::string_view host)
@@ -23,18 +31,54 @@
     });
 }
 
-// Hexadecimal groups and colons (a dotted IPv4 tail allowed), then an
+// Four decimal octets without leading zeros (which some parsers read as octal).
+bool validIpv4(std::string_view text)
+{
+    for (int octets = 1;; ++octets) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (!wholeNumber(octet, 255) || (octet.size() > 1 && octet.front() == '0'))
+            return false;
+        if (dot == std::string_view::npos)
+            return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a colon-separated text, 0 for an empty one;
+// nothing if a group is malformed. A dotted IPv4 tail counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool ipv4TailAllowed)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4TailAllowed && validIpv4(group))
+            return groups + 1;
+        if (group.size() > 4 || !wholeNumber(group, 0xffff, 16))
+            return std::nullopt;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones, then an
 // optional zone after '%' (an interface name or number).
 bool validIpv6(std::string_view host)
 {
     const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && !validHostName(host.substr(percent + 1)))
+        return false;
     const std::string_view address = host.substr(0, percent);
-    const bool addressOk = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
-    });
-    if (percent == std::string_view::npos)
-        return addressOk;
-    return addressOk && validHostName(host.substr(percent + 1));
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(address, true) == 8;
+    const std::optional<int> before = ipv6Groups(address.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
